The stored PIN record carries a layout version, but checking a PIN ignores it. A record written by a later release would be read as if it had today's layout, so a correct PIN could be answered as wrong. Verification should refuse such a record with a format error, distinct from the one for an impossible version number. Records with version 1 or with no version must keep working.

`setPin` writes `record["v"] = 1` beside the salt and the hash, so the record announces its layout. `verify` parses the record, checks that it is an object, and goes straight on to reading `salt`. The version is therefore written but does not influence how the record is read. That is harmless while there is one layout. It stops being harmless once a later release gives a member another meaning and someone goes back to this release: the salt and hash would then be interpreted by the wrong rules, and the likely answer is `false`. The header says that a damaged record throws rather than answering false, and a record that this program cannot interpret deserves the same treatment.

I put the check in a small helper next to the iteration bounds, and I call it in `verify` right after the object check. It has to come before `salt` is read, because the meaning of the other members depends on the version. If it came later, a newer record that no longer has a `salt` would be reported as a missing member, which hides the real cause. The number that `setPin` writes becomes the constant that the helper compares against, so the writer and the reader cannot drift apart. The stored value is still the integer 1.

Take a record with `"v": 2` and an otherwise familiar set of members. Under the present lines it passes the object check and its `salt` is read as usual, so the user is probably told that the PIN is wrong. Under the new lines `verify` throws `FormatError` with `unsupported_version`. A record with `"v": 0` is also accepted today without complaint, and it will throw `FormatError` with `bad_version`. I keep the two codes apart because the first case is an intact record from a later program, while the second is a number that no release should write.

A record with no `v`, or with a null one, counts as version 1, since `json::optInt` gives `nullopt` for both. This keeps any record that lacks the member usable. A `v` that is not an integer, such as `"1"`, makes `optInt` throw `JsonTypeError`, which fits how the strict readers treat a wrong type elsewhere. I prefer that to treating an unreadable version as the first one.

Both the application state and the privacy page await `verify`. They should already cope with exceptions from it, because a damaged record throws today, but how each of them presents the new codes still has to be checked. Tests should pin down that versions 2 and 0 throw with their respective codes, that a string version throws `JsonTypeError`, and that a record without `v` still verifies the right PIN and refuses a wrong one. One more case is worth having: a record with version 2 and no `salt` should report the version and not the missing member.

@@ -22,6 +22,23 @@
 // program writes, with room for a later, stronger default. Anything else is a damaged record.
 constexpr int64_t minimumIterations = defaultIterations;
 constexpr int64_t maximumIterations = 1'000'000;
+// The layout of the record that setPin writes. Raise it when a member changes its meaning, so that
+// a program which knows only the earlier layout refuses the record instead of misreading it.
+constexpr int recordVersion = 1;
+
+// Throws unless the record has a layout that verify can read. A record without a version is taken
+// to have the first one.
+void requireReadableVersion(const Json &record)
+{
+    constexpr int64_t firstVersion = 1;
+    const int64_t version = json::optInt(record, "v").value_or(firstVersion);
+    if (version < firstVersion)
+        throw FormatError(QStringLiteral("bad_version"));
+    // Not damage: a later program wrote the record, and the user has since gone back to this one.
+    // It gets a code of its own so that the two causes can be told apart.
+    if (version > recordVersion)
+        throw FormatError(QStringLiteral("unsupported_version"));
+}
 
 // On the worker: the rounds take a noticeable part of a second.
 QString derivePinHash(const QString &pin, const QByteArray &salt, int iters)
@@ -53,7 +70,7 @@
     const QByteArray salt = crypto::randomBytes(16);
     const QString hash = co_await hashPin(pin, salt, defaultIterations);
     Json record = Json::object();
-    record["v"] = 1;
+    record["v"] = recordVersion;
     record["salt"] = json::fromQString(text::toBase64(salt));
     record["hash"] = json::fromQString(hash);
     // The count is stored beside the hash so that records stay verifiable when the default
@@ -71,6 +88,8 @@
     const Json record = json::parse(stored->toUtf8());
     if (!record.is_object())
         throw JsonTypeError(QStringLiteral("applock.pin is not an object"));
+    // Before any other member is read, because their meaning depends on the version.
+    requireReadableVersion(record);
     const std::optional<QByteArray> salt = text::fromBase64Strict(json::reqString(record, "salt"));
     if (!salt)
         throw FormatError(QStringLiteral("bad_base64"));
